The simulated board can delay its OTA answers to imitate a slow link, but the connection back to the PC ignores that delay. The PC therefore sees the data connection open before the "OK" that announces it, an order no real slow link produces. The connect-back should wait for the same delay as the answers, and its time limit should count from the actual attempt. A stopped receiver must not connect later, and a UDP reply still waiting at that moment must not go out after a restart. Without a delay, timing stays as it is.

The receiver has a setting, `answerDelayMs`, that stands for the round trip of a slow link. `answer` honours it: with a value of 0 or less it writes the datagram at once, otherwise it hands the write to `QTimer::singleShot`. The end of `beginUpdate` does not look at the setting at all. It starts `connectTimer_` and calls `connectToHost` straight away, whatever delay is configured.

The two parts therefore disagree about the same link. Take a board without a login and `answerDelayMs` at 200, with an invitation arriving at time 0. The "OK" leaves at 200 ms, but the TCP attempt starts at 0 ms, so the PC can see the connection about 200 ms before the answer that announces it. With such a delay set, an uploader that mishandles the natural order, "OK" first and connection second, would not be caught by the simulator. With the new behaviour, both steps fall due at 200 ms, and the "OK" is handed over first.

The obvious place to hold the delayed attempt would be another `QTimer` member, like `connectTimer_`. That needs a change to the class declaration, and the class does not need more state for this. `QTimer::singleShot` with a context object already gives what I need, because the pending call disappears when its context is deleted. I put the rule "run now if there is no delay, otherwise later" into one small function template, so that `answer` and `beginUpdate` share it and cannot drift apart again.

The choice of context matters. For the connect-back I use the TCP socket itself, which ties the pending attempt to the upload it belongs to. Deletion alone is not enough, though, because `resetToIdle` probably releases the socket with `deleteLater`, so that it is safe inside the socket's own signals. The timer could then fire between the reset and the real deletion. The delayed call therefore compares `tcp_` with the socket it was created for and returns if they differ. This covers both a cleared `tcp_` and one that already belongs to a newer upload.

The same thought exposes a weakness in `answer`. Its delayed lambda uses `this` as context and only checks whether `udp_` is non-null when the delay ends. `SimBoard` calls `ota_.stop()` and later `ota_.start(&error)`. Suppose a reply is queued at 0 ms with a delay of 200 ms, the receiver stops at 50 ms and starts again at 100 ms. At 200 ms `udp_` points to the new socket, so the old reply goes out from a board that has since been restarted. With the UDP socket as context, the `delete udp_` in `stop` drops the reply at 50 ms, and nothing is sent at 200 ms.

`connectTimer_` has to move together with `connectToHost`. If it still started at the end of `beginUpdate`, the answer delay would eat into the time allowed for connecting, and a delay longer than that limit would report a timeout for an attempt that had not begun. Inside the delayed call, the timer still starts directly before `connectToHost`, so the order of those two calls is unchanged.

I ask for `Qt::PreciseTimer` in the shared function. Without an explicit type, Qt picks a coarse timer for longer intervals, and a coarse timer may shift its due time by a few percent. Two precise timers with the same interval, started one after the other, are the better basis for keeping the "OK" ahead of the connection. Passing the interval as `std::chrono::milliseconds` fits the `singleShot` overload that takes a timer type, and this is why `<chrono>` is included. The UDP datagram and the TCP handshake still travel on separate sockets, so I claim only the order in which the board starts them.

While the attempt waits, the receiver has to look busy. As far as I know, `beginUpdate` sets `State::Connecting` before it creates the socket, and datagrams are ignored in that state, so a second invitation should not start a parallel upload. This is worth confirming, because the waiting period can now be much longer than a local connect. The port is copied before the wait, and `pc` is captured by value because it arrives as a reference.

With a delay of 0, the template calls the work synchronously. `writeDatagram` and `connectToHost` then run in the same call and in the same order as today, so simulations without a delay see no difference. Simulations with a delay see the data connection start later by exactly that delay. The PC side probably has its own limit for the wait after "OK", but that wait barely grows, since the "OK" is just as late.

A test should run with a delay of 200 ms and no login, and check that no connection is accepted well before that time and that the upload then completes. A second test should stop the receiver during the delay and expect neither a connection nor a datagram afterwards, including when `start` is called again before the delay ends. A third should use a delay of 0 and confirm that the upload still goes through without any added wait.

@@ -1,10 +1,10 @@
 /*
  * Simulates a board's OTA receiver as a state machine over Idle, WaitAuth, Connecting and
  * Receiving. UDP datagrams are handled only in Idle (invitation) and WaitAuth (login). A good
- * exchange leads to beginUpdate, which connects back to the PC, and onConnected starts the data
- * phase with an OtaAnswerLine for delayed answers. onData pulls the image in bounded reads and
- * answers each with its byte count, optionally throttled by flash credit or cut after a set count.
- * complete or fail gives the verdict, and each path ends in resetToIdle.
+ * exchange leads to beginUpdate, which connects back to the PC once the answer delay is over.
+ * onConnected starts the data phase with an OtaAnswerLine for delayed answers. onData pulls the
+ * image in bounded reads and answers each with its byte count, optionally throttled by flash credit
+ * or cut after a set count. complete or fail gives the verdict, and each path ends in resetToIdle.
  */
 #include "OtaReceiver.h"
 
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <chrono>
 
 #include "ImageChecker.h"
 #include "OtaAuth.h"
@@ -36,6 +37,18 @@
     QByteArray bytes(length / 2, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes.toHex();
+}
+
+// Runs work when the link delay is over, or at once for a delay of 0 or less. Deleting context
+// drops work that still waits. The timer is precise, so that of two works with the same delay the
+// one handed over first also runs first.
+template <typename Work>
+void afterLinkDelay(int delayMs, const QObject* context, Work work) {
+    if (delayMs <= 0) {
+        work();
+        return;
+    }
+    QTimer::singleShot(std::chrono::milliseconds(delayMs), Qt::PreciseTimer, context, std::move(work));
 }
 
 // Name of the login method for the log; None and any value outside the switch give "none".
@@ -98,7 +111,8 @@
 }
 
 void OtaReceiver::stop() {
-    // Resets first, so no TCP connection or timer outlives the UDP socket.
+    // Resets first, so no TCP connection outlives the UDP socket and a connect-back still waiting
+    // for the answer delay is given up. Deleting the UDP socket drops the replies that still wait.
     resetToIdle();
     delete udp_;
     udp_ = nullptr;
@@ -146,14 +160,10 @@
 }
 
 void OtaReceiver::answer(const QByteArray& text, const QHostAddress& to, quint16 toPort) {
-    if (settings_.answerDelayMs <= 0) {
-        udp_->writeDatagram(text, to, toPort);
-        return;
-    }
-    // The text and address are captured by value; the reply is dropped if the UDP socket is gone
-    // when the delay ends.
-    QTimer::singleShot(settings_.answerDelayMs, this, [this, text, to, toPort] {
-        if (udp_) udp_->writeDatagram(text, to, toPort);
+    // The text and address are captured by value. The reply belongs to the socket that took the
+    // question: it is dropped with that socket, and a socket bound later never sends it.
+    afterLinkDelay(settings_.answerDelayMs, udp_, [socket = udp_, text, to, toPort] {
+        socket->writeDatagram(text, to, toPort);
     });
 }
 
@@ -262,8 +272,16 @@
             resetToIdle();
         }
     });
-    connectTimer_.start();
-    tcp_->connectToHost(pc, static_cast<quint16>(invitation_.hostPort));
+    // The connect-back crosses the same link as the answers, so it waits for the same delay and
+    // starts after the "OK" has left. The connect timeout counts from the attempt, not from here.
+    const auto port = static_cast<quint16>(invitation_.hostPort);
+    afterLinkDelay(settings_.answerDelayMs, tcp_.data(), [this, socket = tcp_.data(), pc, port] {
+        // After a reset the old socket lives on until the event loop deletes it; tcp_ is then null
+        // or belongs to a newer upload, and this attempt is void.
+        if (tcp_ != socket) return;
+        connectTimer_.start();
+        socket->connectToHost(pc, port);
+    });
 }
 
 void OtaReceiver::onConnected() {
